BestandsKenmerk::lees handles the database file and its log with two copies of the same steps: ask the connection for its file, read the header, copy the stat fields. The two times of a file are likewise compared and formatted field by field, each time written out twice, and operator== on the whole mark packs its cases into one nested expression. A correction to one copy is easily missed in the other, and then two marks differ or match wrongly. Please have each of these rules stated once. The results of lees, the comparisons and the stored text must stay exactly as they are.

BestandsKenmerk::lees does the same work twice. For the database file it calls sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER, reads the header with leesKop and fills kenmerk.bestand from five stat fields. For the log it calls sqlite3_file_control with SQLITE_FCNTL_JOURNAL_POINTER, reads the header with leesKop and fills kenmerk.logDeel from the same five fields in the same order. Only the opcode, the stat result and the two destinations differ.

The duplication matters because of what the mark is for. It decides whether a file is still the one that was seen before, and SQLite3BasisKontrole.cpp hands its text to the memory through isGaaf and onthoud. If somebody adjusts the fields taken for the file and overlooks the log, the code still compiles, and the error only shows as a mark that matches too easily or not at all.

The timespec values have the same problem on a smaller scale. Staat::operator== spells out tv_sec and tv_nsec for gewijzigd and again for veranderd, and alsTekst carries the pair %lld.%09ld. twice in one long format string with seven arguments. Swapping two of those arguments would be hard to spot, since both times have the same types.

I want one helper in the anonymous namespace that handles one file completely: leesDeel takes the connection, the opcode, the stat result, and references to the Staat and the header array. It asks for the sqlite3_file, reads the header and then fills the Staat. lees keeps the decisions that really differ between the two files, such as the whole-second check for the database file and the WAL check for the log.

The obvious home for such a helper would be a private static member, but that needs a declaration in the header, and the class interface has no reason to change for an internal cleanup. Staat is a private nested type, so a free function cannot name it. A function template can deduce it from the argument that lees passes, and that is legal because access is checked where a name is written, not where a type is deduced. A lambda inside lees would also work, but it would make a long function longer.

The second template parameter is the array size. Today each call passes data() and a cast of size() separately, so a caller could pair one buffer with the length of another. When leesDeel takes the std::array by reference, the length comes from the array itself: 100 bytes for kop and 32 for logKop according to the class declaration. The read length therefore stays the same for both files.

One order changes inside lees. At present the file pointer is requested before the two leesStaat calls; afterwards it is requested in leesDeel, when both stat results are there. If sqlite3_file_control fails, two stat calls have been made for nothing, but the caller still gets an unread mark. The db == nullptr test stays at the top, because sqlite3_file_control must not receive a null connection and there is no point in asking for the file's state without one.

The failure paths deserve care. When leesDeel fails for the database file, lees returns kenmerk with gelezen still false, as it does now. The array may hold bytes of a failed read, which is equally possible today, and neither comparison nor text uses them while gelezen is false. When it fails for the log, lees returns a fresh BestandsKenmerk, so a log that cannot be read still discards the whole mark rather than leaving one without a log.

The test kenmerk.kop[formaatPlaats] != 2 must remain in front of the log's leesDeel call. It relies on the header that the first call has just filled, and the short-circuit keeps the journal pointer from being requested outside WAL mode. The treatment of SQLITE_IOERR_SHORT_READ as success also moves over unchanged, and so do the null checks on the file and its pMethods.

For the times I add isGelijk next to isLater, since both compare two timespec values, and tijdAlsTekst for the text. Staat::operator== then reads as five comparisons, one per member. I considered comparing the structures with memcmp, but padding in a timespec would make that unreliable on some platforms, whereas comparing the two fields is exact.

The text needs the most caution, because it is remembered and later compared with a new one. Take a Staat with apparaat 2049, inode 255, grootte 4096, gewijzigd at 1700000000 seconds and 5 nanoseconds, and veranderd at 1700000001 seconds and 120 nanoseconds. The present format gives 801.ff.1000.1700000000.000000005.1700000001.000000120. and then the header in hexadecimal. The new code builds 801.ff.1000. first, then 1700000000.000000005. and then 1700000001.000000120. from tijdAlsTekst, which joins to the same characters. The trailing point belongs to each time, so no separator is lost or doubled.

The text is now assembled from three Format calls instead of one. I accept that, because the comment on operator== in the header says that the comparison at every commit is done without making the text. The comparison itself gains no allocation: isGelijk only looks at four integers.

BestandsKenmerk::operator== can be flattened at the same time. The nested expression answers three questions: whether both marks were read, whether the file matches, and whether the log matches. As separate statements, two unread marks give true, and one read against one unread gives false. For two read marks with the same file, where only one has a log, metLog differs and the answer is false. The present expression gives the same three answers, and logDeel and logKop are still compared only when both marks have a log.

A test should pin down the results rather than the helpers. Useful cases are a WAL database with a filled log, whose text has the header of the log after the slash, and a database without a log, whose text ends in a hyphen. Two successive lees calls on an untouched file should compare equal and give identical text, and a write to the log should make the marks differ while isBestandGelijk still holds if the database file is untouched. A null connection should give an empty mark.

@@ -33,6 +33,17 @@
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
 }
 
+bool isGelijk(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The seconds, then the nanoseconds in nine digits; a point after each.
+wxString tijdAlsTekst(const timespec& tijd)
+{
+    return wxString::Format("%lld.%09ld.", static_cast<long long>(tijd.tv_sec), tijd.tv_nsec);
+}
+
 // The file's identity and times; none when it is not there or holds
 // nothing, nor when it cannot be asked (`fout`).
 std::optional<struct stat> leesStaat(const std::string& pad, bool& fout)
@@ -56,21 +67,32 @@
     return info.st_mtim.tv_nsec == 0 && info.st_ctim.tv_nsec == 0;
 }
 
-bool leesKop(sqlite3_file* bestand, unsigned char* kop, int lengte)
+// One file of the connection, the one that `opdracht` asks for: its header,
+// read through the connection's own file, and what `info` says of it. When
+// the header cannot be read, `staat` stays as it was. A template, because
+// the type of `staat` is private to the class.
+template <typename Staat, size_t lengte>
+bool leesDeel(sqlite3* db, int opdracht, const struct stat& info, Staat& staat,
+              std::array<unsigned char, lengte>& kop)
 {
+    sqlite3_file* bestand = nullptr;
+    if (sqlite3_file_control(db, "main", opdracht, &bestand) != SQLITE_OK)
+        return false;
     if (bestand == nullptr || bestand->pMethods == nullptr)
         return false;
-    const int kode = bestand->pMethods->xRead(bestand, kop, lengte, 0);
-    return kode == SQLITE_OK || kode == SQLITE_IOERR_SHORT_READ;
+    const int kode = bestand->pMethods->xRead(bestand, kop.data(), static_cast<int>(lengte), 0);
+    if (kode != SQLITE_OK && kode != SQLITE_IOERR_SHORT_READ)
+        return false;
+    staat = {static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino),
+             static_cast<unsigned long long>(info.st_size), info.st_mtim, info.st_ctim};
+    return true;
 }
 } // namespace
 
 BestandsKenmerk BestandsKenmerk::lees(sqlite3* db, const wxString& pad)
 {
     BestandsKenmerk kenmerk;
-    sqlite3_file* bestand = nullptr;
-    sqlite3_file* log = nullptr;
-    if (db == nullptr || sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &bestand) != SQLITE_OK)
+    if (db == nullptr)
         return kenmerk;
     bool fout = false;
     // The name converted once: this runs at every commit.
@@ -78,24 +100,17 @@
     const std::optional<struct stat> bestandsStaat = leesStaat(naam, fout);
     const std::optional<struct stat> logStaat = leesStaat(naam.append("-wal"), fout);
     if (!bestandsStaat || fout || isHeleSeconden(*bestandsStaat) ||
-        !leesKop(bestand, kenmerk.kop.data(), static_cast<int>(kenmerk.kop.size())))
+        !leesDeel(db, SQLITE_FCNTL_FILE_POINTER, *bestandsStaat, kenmerk.bestand, kenmerk.kop))
         return kenmerk;
-    kenmerk.bestand = {
-        static_cast<unsigned long long>(bestandsStaat->st_dev), static_cast<unsigned long long>(bestandsStaat->st_ino),
-        static_cast<unsigned long long>(bestandsStaat->st_size), bestandsStaat->st_mtim, bestandsStaat->st_ctim};
     kenmerk.laatst = bestandsStaat->st_ctim;
     kenmerk.gelezen = true;
     if (!logStaat)
         return kenmerk;
     // A log that holds something is the connection's own only in WAL mode.
     if (kenmerk.kop[formaatPlaats] != 2 ||
-        sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK ||
-        !leesKop(log, kenmerk.logKop.data(), static_cast<int>(kenmerk.logKop.size())))
+        !leesDeel(db, SQLITE_FCNTL_JOURNAL_POINTER, *logStaat, kenmerk.logDeel, kenmerk.logKop))
         return BestandsKenmerk();
     kenmerk.metLog = true;
-    kenmerk.logDeel = {static_cast<unsigned long long>(logStaat->st_dev),
-                       static_cast<unsigned long long>(logStaat->st_ino),
-                       static_cast<unsigned long long>(logStaat->st_size), logStaat->st_mtim, logStaat->st_ctim};
     if (isLater(logStaat->st_ctim, kenmerk.laatst))
         kenmerk.laatst = logStaat->st_ctim;
     return kenmerk;
@@ -127,8 +142,7 @@
 bool BestandsKenmerk::Staat::operator==(const Staat& ander) const
 {
     return apparaat == ander.apparaat && inode == ander.inode && grootte == ander.grootte &&
-           gewijzigd.tv_sec == ander.gewijzigd.tv_sec && gewijzigd.tv_nsec == ander.gewijzigd.tv_nsec &&
-           veranderd.tv_sec == ander.veranderd.tv_sec && veranderd.tv_nsec == ander.veranderd.tv_nsec;
+           isGelijk(gewijzigd, ander.gewijzigd) && isGelijk(veranderd, ander.veranderd);
 }
 
 bool BestandsKenmerk::isBestandGelijk(const BestandsKenmerk& ander) const
@@ -138,17 +152,18 @@
 
 bool BestandsKenmerk::operator==(const BestandsKenmerk& ander) const
 {
-    return gelezen == ander.gelezen &&
-           (!gelezen || (isBestandGelijk(ander) && metLog == ander.metLog &&
-                         (!metLog || (logDeel == ander.logDeel && logKop == ander.logKop))));
+    // Two that were not read are alike, whatever else they hold.
+    if (!gelezen || !ander.gelezen)
+        return gelezen == ander.gelezen;
+    if (!isBestandGelijk(ander) || metLog != ander.metLog)
+        return false;
+    return !metLog || (logDeel == ander.logDeel && logKop == ander.logKop);
 }
 
 wxString BestandsKenmerk::alsTekst(const Staat& staat, const unsigned char* bytes, size_t lengte)
 {
-    return wxString::Format("%llx.%llx.%llx.%lld.%09ld.%lld.%09ld.", staat.apparaat, staat.inode, staat.grootte,
-                            static_cast<long long>(staat.gewijzigd.tv_sec), staat.gewijzigd.tv_nsec,
-                            static_cast<long long>(staat.veranderd.tv_sec), staat.veranderd.tv_nsec) +
-           alsHex(bytes, lengte);
+    return wxString::Format("%llx.%llx.%llx.", staat.apparaat, staat.inode, staat.grootte) +
+           tijdAlsTekst(staat.gewijzigd) + tijdAlsTekst(staat.veranderd) + alsHex(bytes, lengte);
 }
 
 // Device and inode, size, the two times to the nanosecond, the header in
